A light gives editing tools no hint about sensible values for its numbers. A slider for the hot spot, the cone angle, the decay start or the near and far attenuation distances has to guess its range. Lights should suggest 0 to 180 for the two angles and at least 0 for those distances. These are suggestions only, so writing values outside them must not become an error.

When a light's properties are set up, the last thing that happens is that LightType and DecayType get their labels through AddLabels, and then the function returns true. The enum properties therefore tell a tool which choices make sense, but nothing at that point does the same for the numeric ones. A generic property editor that asks ConeAngle for a suggested range most likely gets no answer and has to invent one or hard-code knowledge about lights.

The property handle already has a place for this information: a soft minimum and a soft maximum, next to the hard ones. KZelProperty itself offers only the hard limits through SetLimits, which would be shorter to write. I avoid them because a hard limit reads as a rule, and I would have to check whether any code refuses or clamps values against it. Existing scenes may hold unusual numbers, and this feature must not affect them. So I go through GetPropertyHandle, copy the handle and set the soft values on the copy. This works because a handle is only a page and an id, so the copy reaches the same property.

The setup probably runs for each light, while later lights probably read most of their definition from the class's default properties. Writing the range every time could give each light its own copy of something it already inherits. The helpers therefore ask HasSoftMin or HasSoftMax first and write only when there is no answer yet. That also leaves alone a range that somebody has already chosen for the class, and it does not depend on the forceSet argument. The calls come after the labels, when the properties have been created.

For the numbers, I take both angles to be in degrees, so 0 to 180 covers everything a cone can sensibly be. DecayStart and the four attenuation distances get a minimum of 0 and no maximum, because a useful upper distance depends on the size of the scene. On a new light today, HasSoftMax on the ConeAngle handle should answer false. With the new calls it answers true, and GetSoftMax gives 180. For DecayStart, HasSoftMin becomes true with the value 0, while HasSoftMax stays false because only a minimum is suggested there.

A test should create two lights and read the ranges from both, since the second one is where inheritance from the class matters. It should check both ends for HotSpot and ConeAngle, and for the five distances the minimum together with the missing maximum. It should also set ConeAngle to 200 and read 200 back, which pins down that the range is only advice. I expect that to hold because soft limits are separate from the hard ones, but the property page's write path still has to be checked for any use of them.

@@ -102,6 +102,29 @@
     visit(light.ShadowColor, L::sShadowColor, DTColor3, L::sDefaultShadowColor, animatable);
 }
 
+// Ranges suggested to editors. The angles are in degrees; a distance has no suggested maximum,
+// since that depends on the size of the scene.
+const double kMinAngle = 0.0;
+const double kMaxAngle = 180.0;
+const double kMinDistance = 0.0;
+
+// Soft limits are advice, unlike the hard ones KZelProperty offers, so they are set through the
+// handle; it is a (page, id) value, and a copy reaches the same property. A limit already there,
+// such as one inherited from the class, is kept.
+void SuggestMinimum(const KZelProperty& property, double minimum)
+{
+    KZelPropertyHandle handle = property.GetPropertyHandle();
+    if (!handle.HasSoftMin())
+        handle.SetSoftMin(&minimum, eZelTypeDouble);
+}
+
+void SuggestMaximum(const KZelProperty& property, double maximum)
+{
+    KZelPropertyHandle handle = property.GetPropertyHandle();
+    if (!handle.HasSoftMax())
+        handle.SetSoftMax(&maximum, eZelTypeDouble);
+}
+
 // N is deduced from the array, so a table can gain a label without a count to update.
 template <size_t N>
 void AddLabels(KZelProperty& property, const char* const (&labels)[N])
@@ -128,6 +151,15 @@
     // are added to them.
     AddLabels(LightType, kLightTypeLabels);
     AddLabels(DecayType, kDecayTypeLabels);
+    SuggestMinimum(HotSpot, kMinAngle);
+    SuggestMaximum(HotSpot, kMaxAngle);
+    SuggestMinimum(ConeAngle, kMinAngle);
+    SuggestMaximum(ConeAngle, kMaxAngle);
+    SuggestMinimum(DecayStart, kMinDistance);
+    SuggestMinimum(NearAttenuationStart, kMinDistance);
+    SuggestMinimum(NearAttenuationEnd, kMinDistance);
+    SuggestMinimum(FarAttenuationStart, kMinDistance);
+    SuggestMinimum(FarAttenuationEnd, kMinDistance);
     return true;
 }
 
